The check of the information options runs the installed program once for `--version`, once for `-v` and once for `--help`, and each run waits for the previous one to end. The test therefore takes the sum of three program starts, although the runs need nothing from each other. It should take about as long as the slowest run, with each option still checked as strictly as today.

The loop over the three options creates a `QProcess`, starts `QUILLSET_PROGRAM`, and then blocks in `waitForFinished(30000)` before it moves on to the next option. Nearly all the work of an iteration is done by the child process, while the test itself only waits. No iteration uses a result of an earlier one, and all three get the same `environment`. The sequential order is therefore just an effect of having one loop body, and it makes the test pay for three program starts in a row.

I split the work into two passes: the first starts all the programs, the second waits for each one and checks it. The processes must then outlive the first pass, so I keep each `QProcess` in a small local struct next to its option and the pattern its output must match. This also replaces the comparison with `--help` that picks the pattern inside the loop. Dropping `-v` as a near duplicate of `--version` would save time too, but it would lose a check. Reusing one `QProcess` object would not help, because it can only run one program at a time.

The point that needs care is `waitForFinished`, which returns false for a process that the `QProcess` object already knows to be finished. A child that exits while I wait for another one is only noticed by its own object through the event loop or through its own wait. Nothing between the two passes runs an event loop, so the plain `QVERIFY` on the wait stays correct, and I do not have to weaken it with a test of the process state. Output from a run that has not been waited for yet stays available until its own wait and read. I put the reason into a comment, so that nobody later inserts event processing between the passes.

Suppose each start took 20 seconds on a very slow machine. The present loop needs about 60 seconds; the two passes need about 20 if the machine can really run the three side by side. The checks give the same verdicts: for `-v`, the output `Quillset 1.2.6` with a newline matches the version pattern before and after, and an empty output fails in both. If `--version` hangs, its wait fails after 30000 ms in both forms. The limit for each wait stays the same, and the later runs have already had extra time when their own wait begins.

One difference appears on failure. When an early check returns from the function, later programs may still be running, and the `QProcess` destructor then kills them with a warning. That is acceptable in a test that has already failed. The three runs also overlap now, which is safe if the options only print and exit, as the comment above the test says; they probably touch no shared file. The exit status, exit code and output pattern remain pinned for every option.

@@ -66,7 +66,8 @@
 
     // The windows carry the installed desktop entry's name and icon sizes. --help and --version
     // answer and end the program with no display at all (the window system, if reached, would
-    // abort the program).
+    // abort the program). The options are tried side by side, so that the test takes about as
+    // long as the slowest of them.
     void identityAndInformationOptions()
     {
         DesktopStartup::setIdentity();
@@ -75,18 +76,28 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        for (const char *option : {"--version", "-v", "--help"}) {
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QUILLSET_PROGRAM, {option});
-            QVERIFY(program.waitForFinished(30000));
-            QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
-            const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-            const QRegularExpression expected(option == QString("--help")
-                                                  ? "^Usage: \\S*quillset \\[options\\]\n.*--help.*--version.*$"
-                                                  : "^Quillset 1\\.2\\.6\n$",
-                                              QRegularExpression::DotMatchesEverythingOption);
-            QVERIFY2(expected.match(printed).hasMatch(), qPrintable(option + (": " + printed)));
+        const char *const version = "^Quillset 1\\.2\\.6\n$";
+        struct InformationRun {
+            const char *option;
+            const char *pattern;  // what it prints
+            QProcess program{};
+        } runs[] = {
+            {"--version", version},
+            {"-v", version},
+            {"--help", "^Usage: \\S*quillset \\[options\\]\n.*--help.*--version.*$"},
+        };
+        for (InformationRun &run : runs) {
+            run.program.setProcessEnvironment(environment);
+            run.program.start(QUILLSET_PROGRAM, {run.option});
+        }
+        // No event loop may run before the waits: waitForFinished() fails for a program whose
+        // end has already been noticed.
+        for (InformationRun &run : runs) {
+            QVERIFY(run.program.waitForFinished(30000));
+            QVERIFY(run.program.exitStatus() == QProcess::NormalExit && run.program.exitCode() == 0);
+            const QString printed = QString::fromLocal8Bit(run.program.readAllStandardOutput());
+            const QRegularExpression expected(run.pattern, QRegularExpression::DotMatchesEverythingOption);
+            QVERIFY2(expected.match(printed).hasMatch(), qPrintable(run.option + (": " + printed)));
         }
     }
 };
